In a build that forces no scan, the line scan is picked from the processor alone, so a machine with AVX2 always starts with the AVX2 scan. Comparing scans on one machine, or ruling out the widest one while chasing a wrong line, takes a separate build. Let the environment variable PELLIX_LINE_SCAN name the widest scan allowed at start-up: avx2, sse2 or portable, in upper or lower case. If the named scan cannot run here, use the next narrower one that can. With the variable unset or naming no scan, the choice stays as it is today. A scan forced by the build still wins.

Today Choose decides in two steps. If the build forces the portable or the SSE2 scan, that is returned. Otherwise, on x86, the answer is `RunsAvx2() ? LineScan::kAvx2 : LineScan::kSse2`, and elsewhere it is the portable scan. Nothing outside the binary but the processor has a say, so an ordinary build on an AVX2 machine gives kAvx2 on every run.

That is awkward because the scans are meant to be interchangeable. If a line comes out wrong, the first question is whether the wide scan is to blame, and the quickest answer is to run the same binary on the same input with a narrower one. The same goes for timing one scan against another. UseLineScan can switch scans, but it exists for the tests and needs code to call it, so it does not help somebody who only has the finished program.

An environment variable fits, because the choice is made at start-up, probably before any argument parsing has run, and because no interface has to change for it. I use the name PELLIX_LINE_SCAN, which the header already gives for the build's option, so the run-time setting and the build-time setting read as one idea. The build keeps precedence: the two forced branches of Choose stay ahead of the new code, and the variable is not read when either of them applies.

The main decision is what a name means. I could treat it as an exact demand, but then avx2 on a processor without AVX2 has no good answer: running it would crash, and dropping the request altogether would be surprising. Treating the name as an upper limit avoids this. Choose walks AvailableLineScans, which the header promises is widest first with the portable scan always in it, and takes the first scan that is no wider than the limit. A scan the processor cannot run is never in that list, so the variable cannot select one.

The comparison `scan >= widest` relies on the order of the LineScan enumeration, where kAvx2 comes first and kPortable last, so a greater value means a narrower scan. This is easy to break by accident if someone reorders the enumeration, so a static_assert next to the table of names pins it. The alternative is a separate width function, but that is more code for an order the enumeration already has.

Two examples on an x86 machine with AVX2 show the effect. With PELLIX_LINE_SCAN=sse2, the present lines ignore the variable and return kAvx2. Under the new ones WidestAllowed returns kSse2, the loop passes over kAvx2 because it compares less than kSse2, and Choose returns kSse2. With the variable unset, WidestAllowed returns kAvx2, the first entry of the list already satisfies the comparison, and the result is kAvx2 as before. On an x86 machine without AVX2, the value avx2 gives kSse2, which is also what the present lines give there.

Spelling needs a little care. The build macros end in upper-case names such as SSE2, so people will type both SSE2 and sse2, and both should work. SameName folds only the letters A to Z, which keeps it independent of the locale. An empty value or an unknown word such as neon matches nothing in the table, and WidestAllowed then sets no limit. A misspelt value is therefore ignored silently. I accept that, since a runtime component that writes to the error stream during start-up is worse, and ChosenLineScan tells a program which scan it got.

AvailableLineScans itself must not follow the variable. The tests go through that list to hold every scan to the same answers, and a limit left in somebody's shell would quietly shrink what they cover. I leave the function as it is and put a comment on it that says so, and that also says Choose depends on its order. UseLineScan likewise does not consult the variable, so a test can still put any scan in use.

There is one build detail. In a build that forces a scan, Choose no longer reaches WidestAllowed, and a function in an unnamed namespace that nobody calls draws a warning from the usual compilers. Marking it `[[maybe_unused]]` is lighter than repeating the preprocessor conditions around it. SameName and the table are still referenced from its body, so they need no marking of their own.

The existing tests require ChosenLineScan to be among the available scans and markAttention to match it. Both should hold whatever the variable contains, because Choose takes its answer from that same list or from a forced branch. A new test has to set the variable before the process starts, since the choice is made at start-up. It should check that portable gives kPortable, that SSE2 in capitals gives kSse2 on x86, and that an unknown word gives the first entry of AvailableLineScans, all in a build that forces nothing.

@@ -1,10 +1,13 @@
 // The three scans and the choice between them. The marks of the wide scans are put in place
-// as the little-endian words they are read as.
+// as the little-endian words they are read as. Where the build forces no scan, the environment
+// variable PELLIX_LINE_SCAN may name the widest one allowed: avx2, sse2 or portable.
 #include "runtime/line_scan.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -13,6 +16,28 @@
 
 namespace pellix {
 namespace {
+
+// The scans by the names the environment gives them, in lower case.
+struct NamedScan {
+  std::string_view name;
+  LineScan scan;
+};
+
+constexpr NamedScan kNamedScans[] = {
+    {"avx2", LineScan::kAvx2},
+    {"sse2", LineScan::kSse2},
+    {"portable", LineScan::kPortable},
+};
+
+// The choice takes the greater of two scans for the narrower one.
+static_assert(LineScan::kAvx2 < LineScan::kSse2 && LineScan::kSse2 < LineScan::kPortable);
+
+// Whether `given` is `name`, a name in lower case, whatever the case of its own letters.
+bool SameName(std::string_view given, std::string_view name) {
+  return std::equal(given.begin(), given.end(), name.begin(), name.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
 
 // The end of the block marked, and what a scan put behind it cleared.
 void MarkTheEnd(std::size_t count, std::uint64_t* marks) {
@@ -86,16 +111,30 @@
 }
 #endif
 
+// The widest scan the environment allows: the one PELLIX_LINE_SCAN names, or the widest there
+// is when the variable is not set or names none. The processor may still be unable to run it.
+// A build that forces a scan does not ask.
+[[maybe_unused]] LineScan WidestAllowed() {
+  const char* given = std::getenv("PELLIX_LINE_SCAN");
+  if (given == nullptr) return LineScan::kAvx2;
+  for (const NamedScan& named : kNamedScans) {
+    if (SameName(given, named.name)) return named.scan;
+  }
+  return LineScan::kAvx2;
+}
+
 // The widest scan allowed: by the build (PELLIX_LINE_SCAN_FORCED names the one forced), then by
-// the processor.
+// the environment and the processor together.
 LineScan Choose() {
 #if defined(PELLIX_LINE_SCAN_FORCED_PORTABLE)
   return LineScan::kPortable;
 #elif defined(PELLIX_LINE_SCAN_FORCED_SSE2) && defined(PELLIX_SCAN_X86)
   return LineScan::kSse2;
-#elif defined(PELLIX_SCAN_X86)
-  return RunsAvx2() ? LineScan::kAvx2 : LineScan::kSse2;
 #else
+  const LineScan widest = WidestAllowed();
+  for (LineScan scan : AvailableLineScans()) {
+    if (scan >= widest) return scan;
+  }
   return LineScan::kPortable;
 #endif
 }
@@ -104,6 +143,8 @@
 
 }  // namespace
 
+// Choose takes the first of these that is allowed, so the widest has to come first. The
+// environment does not shorten the list: the tests go through every scan whatever it says.
 std::vector<LineScan> AvailableLineScans() {
   std::vector<LineScan> scans;
 #ifdef PELLIX_SCAN_X86
